The elementDepth tests named for "<?...>" and "<!DOCTYPE ...>" ending at the first '>' would also pass if the scan ran on to "?>" or "]>". Make them fail for such a scan, including when that '>' stands inside quotes, because undercounting would defeat the depth check.

Both cases named EndsAtFirstGreaterThan use text on which the rule makes no difference. In "<a><?pi <b> ?><e/></a>" the first '>' is the one of "<b>", and only " ?>" lies between it and the element e. Ending there leaves a and e, so the depth is 2, and ending at "?>" also gives 2. The doctype case has the same weakness. In "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>" only "]>" lies between the two candidate ends, so the scan counts 1 under either reading.

The rule matters because elementDepth promises a result never below the depth TinyXML reaches, and TinyXML ends both constructs at the first '>'. A scan that looked for the proper XML end would skip elements that TinyXML parses. To expose that, the text needs nested elements between the first '>' and the apparent end, and they must go deeper than everything after it. With "<a><?pi > <b><c/></b> ?><e/></a>" the correct depth is 3, while a scan that continues to "?>" returns 2. With "<!DOCTYPE a [<!ELEMENT a ANY> <b><c/></b>]><a/>" the correct depth is 2, while a scan that continues to "]>" returns 1.

Quotes are the other way to go wrong. The neighbouring AttributeValues case shows that a '>' inside a quoted attribute value does not end an element's tag, so someone could easily apply the same handling to "<?pi" or "<!DOCTYPE". In "<a><?pi x='><b><c/></b>'?><e/></a>" the quoted '>' still ends the instruction, which gives 3 instead of 2. The doctype with a quoted '>' after SYSTEM gives 2 instead of 1.

I keep the two present texts with their expected numbers, because they still pin that "<b>" inside the instruction is not counted and that TinyXML stops at "]>" with depth 0. They get plainer names, and the EndsAtFirstGreaterThan names move to the texts that prove the rule. In the new doctype cases TinyXML reaches c before it stops at the leftover "]>" or "'>", so both expected depths are 2. The scan itself should need no change, since its header already describes these constructs as running up to their ">".

@@ -70,7 +70,13 @@
         DepthCase{"EndTagWithSpace", "<a><b></b ><c><d/></c></a>", 3, 3},
         DepthCase{"Comment", "<a><!-- <b><c><d> --><e/></a>", 2, 2},
         DepthCase{"CData", "<a><![CDATA[<b><c></b>]]><e/></a>", 2, 2},
-        DepthCase{"ProcessingInstructionEndsAtFirstGreaterThan", "<a><?pi <b> ?><e/></a>", 2, 2},
+        DepthCase{"ProcessingInstruction", "<a><?pi <b> ?><e/></a>", 2, 2},
+        // The first '>' ends "<?...>", also without a '?' before it and inside
+        // quotes: the elements between it and the "?>" count.
+        DepthCase{"ProcessingInstructionEndsAtFirstGreaterThan",
+                  "<a><?pi > <b><c/></b> ?><e/></a>", 3, 3},
+        DepthCase{"ProcessingInstructionValueOverAGreaterThan",
+                  "<a><?pi x='><b><c/></b>'?><e/></a>", 3, 3},
         DepthCase{"AttributeValues", "<a x=\"<b><c>\" y='></a><d>'><e/></a>", 2, 2},
         DepthCase{"SelfClosingMarksInValues", "<a x=\"/>\" y='\"'><e z=\"'/>\"/></a>", 2, 2},
         DepthCase{"BareAttributeValue", "<a x=1><e y=2/></a>", 2, 2},
@@ -88,7 +94,13 @@
         // Where TinyXML stops, the scan goes on counting.
         DepthCase{"StopsAtAWrongEndTag", "<a></b><c><d><e/></d></c>", 1, 3},
         DepthCase{"StopsAtTopLevelText", "<a/>text<b><c><d/></c></b>", 1, 3},
-        DepthCase{"DoctypeEndsAtFirstGreaterThan", "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", 0, 1},
+        DepthCase{"DoctypeWithInternalSubset", "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", 0, 1},
+        // The first '>' ends "<!...>" too, inside brackets or quotes: TinyXML
+        // reads the elements after it before it stops at the rest.
+        DepthCase{"DoctypeEndsAtFirstGreaterThan",
+                  "<!DOCTYPE a [<!ELEMENT a ANY> <b><c/></b>]><a/>", 2, 2},
+        DepthCase{"DoctypeValueOverAGreaterThan",
+                  "<!DOCTYPE a SYSTEM '><b><c/></b>'><a/>", 2, 2},
         // Where TinyXML may jump over markup, the scan closes nothing more
         // and counts every element start from there.
         DepthCase{"NumericReferenceSwallowsMarkup", "<a>&#x<b><c><d>x41;<e/></a>", 2, 5},
